The custody swap tests that put two different copies in the store's two files tell their cases apart by comparing addresses: which impostor is in use, which custody the log must name, which file is the other copy. That makes security cases hard to read and easy to extend wrongly. Make each case state its own data plainly, with the same checks, case order and failure messages.

The impostor test loops over pointers to two byte vectors and, inside that, over pointers to `primary_` and `backup_`. Everything else about a case is worked out by comparing those pointers: `kept` depends on whether `replaced` equals `&primary_`, while both the label `what` and the expected custody text depend on whether `impostor` equals `&plain`. The test of the interrupted move repeats the idiom with `older` and `newer`. The awkward part is the two-way conditionals: a third impostor added to the list would silently be labelled "theirs" and checked against `theirKey_`, whatever its custody really was.

There are two separate facts to express. An impostor is a label, a store and the custody that the log must name, so I make it a small local struct with one row per case, the form a table of test cases usually takes. The choice of file is always one copy together with the other one, and both tests need it, so it belongs in the fixture as `EachCopyWithTheOther`, which returns the pairs (`primary_`, `backup_`) and (`backup_`, `primary_`). I considered a helper that only returns the opposite path, but each loop would still need its list of pointers and an extra line to name the other copy. A parameterised suite would be too heavy for two cases inside tests that share one prepared store.

The order of cases can stay as it is. The impostor test replaces the primary first, so it binds the pair as `[replaced, kept]`. The move test starts with the older copy in the backup, so it binds the same pair as `[newer, older]`. The helper returns its vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the bound references remain valid. The impostor rows are also built in order, the plain store first and then the sealed one, as the two local variables are now.

One simplification follows from having both paths at hand. Today the loop writes `sealed_` to both files and then overwrites `*replaced` with the impostor. Writing `sealed_` to `kept` and the impostor's store to `replaced` leaves the same bytes in both files before `Init` runs. For the plain impostor in the primary, the present lines end with the plain store in `primary_` and `sealed_` in `backup_`, and the log must contain `ourKey_` and "custody none". The first row with the first pair gives exactly that. For the sealed impostor in the backup, both forms leave `sealed_` in `primary_` and expect `theirKey_` in the log.

The change lies only in how the cases are described, so the existing assertions are what must keep holding: `VORN_E_FOREIGN_COPY`, both files unchanged, no call of the replace service, and both custodies logged. In the move test, each direction must still end in `theirKey_` with the older file equal to `moved`. The failure messages keep their wording, including the path of the replaced or older copy, so a failing case is as easy to identify as before.

@@ -82,6 +82,11 @@
         return Bytes(primary);
     }
 
+    // Each of the store's two files, paired with the other one: the primary first, then the backup.
+    std::vector<std::pair<std::string, std::string>> EachCopyWithTheOther() const {
+        return {{primary_, backup_}, {backup_, primary_}};
+    }
+
     bool Logged(const std::string& part) const {
         for (const std::string& line : testsupport::LogMessages()) {
             if (line.find(part) != std::string::npos) return true;
@@ -100,21 +105,25 @@
 // plain comparison of ids and generations would restore it over ours.
 TEST_F(CustodySwap, AnImpostorCopyInAnotherCustodyNeverReplacesOursAndIsNamedWithBothCustodies) {
     MakeSealedStore();
-    const Bytes_t plain = PlainImpostor();
-    const Bytes_t sealedByThem = SealedImpostor();
-    for (const Bytes_t* impostor : {&plain, &sealedByThem}) {
-        for (const std::string* replaced : {&primary_, &backup_}) {
-            const std::string& kept = replaced == &primary_ ? backup_ : primary_;
-            testsupport::WriteFileBytes(primary_, sealed_);
-            testsupport::WriteFileBytes(backup_, sealed_);
-            testsupport::WriteFileBytes(*replaced, *impostor);
+    struct Impostor {
+        const char* what;
+        Bytes_t store;
+        std::string custody;  // as the log names it
+    };
+    const Impostor impostors[] = {
+        {"plain", PlainImpostor(), "custody none"},
+        {"theirs", SealedImpostor(), theirKey_},
+    };
+    for (const Impostor& impostor : impostors) {
+        for (const auto& [replaced, kept] : EachCopyWithTheOther()) {
+            testsupport::WriteFileBytes(kept, sealed_);
+            testsupport::WriteFileBytes(replaced, impostor.store);
             testsupport::ResetCounts();
-            const char* what = impostor == &plain ? "plain" : "theirs";
-            EXPECT_EQ(Init(), VORN_E_FOREIGN_COPY) << what << " in " << *replaced;
-            EXPECT_EQ(Bytes(*replaced), *impostor) << what;
-            EXPECT_EQ(Bytes(kept), sealed_) << what << ": our copy was overwritten";
+            EXPECT_EQ(Init(), VORN_E_FOREIGN_COPY) << impostor.what << " in " << replaced;
+            EXPECT_EQ(Bytes(replaced), impostor.store) << impostor.what;
+            EXPECT_EQ(Bytes(kept), sealed_) << impostor.what << ": our copy was overwritten";
             EXPECT_EQ(testsupport::Count(testsupport::kReplaceFile), 0);
-            EXPECT_TRUE(Logged(ourKey_) && Logged(impostor == &plain ? "custody none" : theirKey_)) << what;
+            EXPECT_TRUE(Logged(ourKey_) && Logged(impostor.custody)) << impostor.what;
         }
     }
     // Ours put back, every text opens as before.
@@ -147,15 +156,14 @@
     ASSERT_EQ(PlimRewrapEx(theirKey_.c_str()), VORN_OK);
     ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     const Bytes_t moved = Bytes(primary_);
-    for (const std::string* older : {&backup_, &primary_}) {
-        const std::string& newer = older == &backup_ ? primary_ : backup_;
+    for (const auto& [newer, older] : EachCopyWithTheOther()) {
         testsupport::WriteFileBytes(newer, moved);
-        testsupport::WriteFileBytes(*older, sealed_);
-        ASSERT_EQ(Init(), VORN_OK) << "older copy " << *older;
+        testsupport::WriteFileBytes(older, sealed_);
+        ASSERT_EQ(Init(), VORN_OK) << "older copy " << older;
         char custody[1100];
         ASSERT_EQ(PlimGetCustodyEx(custody, sizeof custody), VORN_OK);
         EXPECT_EQ(custody, theirKey_);
-        EXPECT_EQ(Bytes(*older), moved) << "the move was not finished";
+        EXPECT_EQ(Bytes(older), moved) << "the move was not finished";
         EXPECT_EQ(Decrypt(text_), "our secret");
         ASSERT_EQ(PlimFinalizeEx(), VORN_OK);
     }
